The frame ownership tests can pass while a promise they guard is broken. `DP1`, `DP2`, `AS1` to `AS3` and `GdOptFlag` start at zero, so a frame that clears one of them goes unnoticed. A frame's own scale only has to differ from its starting value, so NaN is accepted, as is a `timeScale` that does not match `CursorScale` or an `ASScale` outside 1, 2, 4 and 8. The graph-area check also passes when a frame draws no lines. These cases should fail, because the sweeps rely on the scales the frames leave. No existing check should be loosened.

The ownership test gives the scales starting values, draws one frame and compares the values before and after. That only works if a forbidden write produces a visible difference. The setup assigns `sift`, `DPScale`, `GDscl`, `IMPscal`, `ASScale`, `timeScale`, `CursorScale`, `DP`, `AS0`, `G1` and `G2`, but it never mentions `DP1`, `DP2`, `AS1`, `AS2`, `AS3` or `GdOptFlag`. In `GraphScales` those six default to zero, so they are zero both before the draw and after any frame that clears them.

Take a frame that sets `AS1` to 0 by mistake. Under the present lines `before` holds 0 and `after` holds 0, so `EXPECT_EQ` passes although the frame has wiped a value that belongs to someone else. With `AS1` starting at 14, the same mistake gives 14 before and 0 after, and the check fails with the frame's name and the field index. Clearing a field is probably the most likely form of an accidental write, so this is the first gap to close.

I choose the new values with some care. `DP1` and `DP2` become 9 and 5, below the `DP` of 12, and `AS1` to `AS3` become 14, 11 and 6, below the `AS0` of 20. The frames are documented as choosing their scales from the peaks `DP` and `AS0`, so keeping the others smaller leaves the peak where it was even if a frame takes a maximum. `GdOptFlag` becomes 1. All the starting values also differ from one another, so a frame that copies one field into another is caught too.

Filling in six values fixes today's gap but does not stop it from coming back. If someone later adds a field to `scaleValues` and forgets to preset it, the check for that field goes blind again. So I take a snapshot of the scales before the presets are applied and assert, field by field, that the starting value is not the default. I use an `ASSERT` here because a blind starting value makes the rest of the comparison meaningless. The alternative is to draw each frame from two different sets of starting values, which would also catch a write of a constant that happens to match. That doubles the setup for a much less likely mistake.

The second weakness is on the side of the fields a frame is allowed to write. There the only demand is `EXPECT_NE` against the starting value, and NaN is unequal to every number. If `ampGraph` left NaN in `sift`, the comparison with 123 would succeed and the test would call that a proper write. Requiring `std::isfinite` next to the inequality rejects it. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A finite value can still be wrong. The comment above the test says that `StepGraph` always leaves a `timeScale` and `CursorScale` whose product is 100, and that `ASScale` is one of 1, 2, 4 or 8, yet the comparison checks neither rule. If the step frame left `timeScale` at 2 and `CursorScale` at 100, both would differ from 3 and 7 and the present check would pass, although the product is 200. The new check on the product fails for that pair.

I put these two rules in a test of their own and leave the ownership table alone. They concern only two frames, and a per-frame predicate in the table would burden the other seven entries with something they do not need. A separate test can also vary the inputs. It uses three drivers whose `FS / QTS / 2` comes to 10, 40 and 200, and three peak air speeds of 5, 20 and 60. The time axis is documented as chosen from that quotient, so the drivers probably reach different choices, but the test depends only on the rule that holds for all of them.

The product is compared with a tolerance of 1e-6, since one factor may be the rounded result of a division. `ASScale` is an integer and is compared exactly. Each case starts from a fresh state with `timeScale` 3 and `CursorScale` 7, or `ASScale` 55, all of which break the rule. A frame that writes nothing therefore fails as well.

The last gap is in the title test. The bounds are checked in a loop over `lines()`, and a loop over an empty list succeeds without checking anything. A frame that drew its two titles and then stopped would satisfy every expectation there. Every frame is documented to draw a grid or axes, so requiring at least one recorded line is safe, and I report the title if there is none.

None of this changes a bound or an expected text that is already checked. The assumption behind the stronger checks is the documented contract that no frame touches any scale but its own. The one input that deserves a second look is `GdOptFlag`, because starting it at 1 is new for the frames. The contract says they leave it alone, and `gdGraph` is described only in terms of `GDscl`.

@@ -7,6 +7,7 @@
  */
 #include "FrameFixture.h"
 
+#include <cmath>
 #include <functional>
 
 #include "view/ResponseGraphs.h"
@@ -29,6 +30,10 @@
 // `timeScale` 3 times `CursorScale` 7 is not the product of 100 that `StepGraph` always leaves.
 // `ASScale` 55 is not one of 1, 2, 4 or 8, which is what an `AS0` of 20 leads to. `sift` and
 // `DPScale` are preset to 123 and 77, and `ampGraph` and `dpGraph` must leave other values there.
+// The fields that no frame may write are preset as well. All starting values differ from each
+// other, from zero and from the start-up default, so that a frame that clears, resets or copies a
+// field is seen. `DP1` and `DP2` stay below the peak `DP`, and `AS1` to `AS3` below the peak `AS0`,
+// so that they cannot change which scale a frame chooses.
 TEST_F(ScaleOwnershipTest, EachFrameWritesOnlyItsOwnScales) {
     struct Frame { const char* name; std::function<int32_t()> draw; std::vector<int> writes; } frames[] = {
         {"amp", ampGraph, {kSift}},
@@ -51,8 +56,11 @@
         state.speaker.QTS = 0.5;
         state.speaker.PEMX = 60;
         GraphScales& s = state.scales;
+        const auto defaults = scaleValues(s);
         s.sift = 123; s.DPScale = 77; s.GDscl = 2.5; s.IMPscal = 4; s.ASScale = 55; s.timeScale = 3;
-        s.CursorScale = 7; s.DP = 12; s.AS0 = 20; s.G1 = 30; s.G2 = 8;
+        s.CursorScale = 7; s.DP = 12; s.DP1 = 9; s.DP2 = 5;
+        s.AS0 = 20; s.AS1 = 14; s.AS2 = 11; s.AS3 = 6;
+        s.G1 = 30; s.G2 = 8; s.GdOptFlag = 1;
         const auto before = scaleValues(s);
         EXPECT_EQ(f.draw(), 0);
         const auto after = scaleValues(s);
@@ -60,8 +68,15 @@
             // A listed field must differ from its starting value; every other field must be
             // unchanged.
             const bool written = std::find(f.writes.begin(), f.writes.end(), int(i)) != f.writes.end();
-            if (written) EXPECT_NE(after[i], before[i]) << f.name << " field " << i;
-            else EXPECT_EQ(after[i], before[i]) << f.name << " field " << i;
+            // A field that starts at its default would hide a frame that resets it.
+            ASSERT_NE(before[i], defaults[i]) << "field " << i << " is not preset";
+            if (written) {
+                EXPECT_NE(after[i], before[i]) << f.name << " field " << i;
+                // NaN differs from every number, so the check above alone would accept it.
+                EXPECT_TRUE(std::isfinite(after[i])) << f.name << " field " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << f.name << " field " << i;
+            }
         }
         // Every frame ends in black text, font row 1 (13 px but after the
         // read-outs of dpPowerDisp, which its callers put back).
@@ -71,6 +86,31 @@
         // The dash type and the fill mode are also left as the next frame expects them.
         EXPECT_EQ(state.draw.DashLineType, 0) << f.name;
         EXPECT_TRUE(state.draw.s_FrameFill == "Frame") << f.name;
+    }
+}
+
+// A scale that differs from its starting value is not yet a right one. Whatever the driver,
+// `timeScale` times `CursorScale` is 100 after `StepGraph`. Whatever the peak air speed, `ASScale`
+// is 1, 2, 4 or 8 after `asGraph`. The starting values break both rules.
+TEST_F(ScaleOwnershipTest, StepAndVentFramesLeaveConsistentScales) {
+    const std::pair<double, double> drivers[] = {{20.0, 1.0}, {40.0, 0.5}, {120.0, 0.3}};  // FS, QTS
+    for (const auto& [fs, qts] : drivers) {
+        resetState();
+        state.speaker.FS = fs;
+        state.speaker.QTS = qts;
+        state.scales.timeScale = 3;
+        state.scales.CursorScale = 7;
+        EXPECT_EQ(StepGraph(), 0);
+        EXPECT_NEAR(state.scales.timeScale * state.scales.CursorScale, 100.0, 1e-6) << "FS " << fs;
+    }
+    for (const double peak : {5.0, 20.0, 60.0}) {
+        resetState();
+        state.scales.AS0 = peak;
+        state.scales.ASScale = 55;
+        EXPECT_EQ(asGraph(), 0);
+        const int32_t scale = state.scales.ASScale;
+        EXPECT_TRUE(scale == 1 || scale == 2 || scale == 4 || scale == 8)
+            << "AS0 " << peak << " ASScale " << scale;
     }
 }
 
@@ -91,7 +131,10 @@
         EXPECT_EQ(drawn[0].text, title);
         EXPECT_EQ(drawn[0].y0, 20.0);
         EXPECT_EQ(drawn[1].text, "'Serial Raveza Type1'");
-        for (const auto& l : lines()) {
+        // Without any line the loop below would pass and check nothing.
+        const auto frameLines = lines();
+        EXPECT_FALSE(frameLines.empty()) << title;
+        for (const auto& l : frameLines) {
             // Everything of the frames lies inside the graph area the sweep lines are clipped to.
             EXPECT_GE(std::min(l.x0, l.x1), 45.0) << title;
             EXPECT_LE(std::max(l.x0, l.x1), 505.5) << title;
